Card handling goes wrong when a later mount covers a card's volume. If another volume is mounted on a folder above the card, the card still counts as present, and releasing it returns a disk number although the unmount cannot reach the card. If a pseudo file system is mounted over the card at the same point, the point can still be listed as a card. A covered card volume should not be listed or reported as inserted, should count as removed once it is covered, and should give -1 on release with nothing detached. Tables without covered mounts must give today's answers, as must `MountPointOf` and `IsMountedAt`.

The root of the problem is `VisibleAt`. Its comment promises the entry visible at a mount point, but its loop only compares `m.mountPoint` with the requested text and keeps the last match. That handles two mounts stacked at one point. It ignores a mount made later on a folder above. Once something is mounted at "/media", whatever was mounted at "/media/card" before is out of reach, although its line stays in the table.

Take a `before` table with "/" and "/media/card" from /dev/sdb1 as vfat, and an `after` table that adds "/media" from /dev/sdc1 as its last entry. `RemovedCardMount` with the card root "/media/card/" finds the sdb1 entry in both tables. Source and type agree, so it returns an empty string, meaning the card is unaffected. The program then goes on using a root whose path now leads into the sdc1 volume.

Releasing has a worse version of the same fault. `ReleaseCardVolume` gets the sdb1 entry from `VisibleAt`, and by its contract it returns the disk index whatever the unmount answers. The path "/media/card" now resolves inside the covering volume, so the unmount has no card mount to act on. The caller still receives index 1, provided that sdb exists under sysfs, and may start maintenance on a disk whose volume is still mounted.

Listing has a related gap at a single point. The loop in `FindCardDrives` asks `IsSystemMount` about each entry separately. With a vfat entry at "/media/card" and then a tmpfs entry at the same point, the vfat entry passes the test and its path goes to `add`. The check for `Normal` then looks into the tmpfs. If the tmpfs holds such an entry, the point is listed as a card, although the visible mount is of a kind that is never a card.

The question behind all of these is which entry a path is really read from. I put it in one helper, `HoldingMount`. The table is in the order in which mounts were made, so among the entries at the path or above it, the last one covers the others. For "/media/card/Normal" in the example's `after` table, that is the sdc1 entry. `VisibleAt` then becomes a short question: is the holder of this folder mounted at exactly this folder? In the example the holder's point is "/media", so the answer is null.

The root needs separate treatment. On systems that start from an initial RAM disk, mounts such as /run are probably made first and moved below the real root later, so their lines can come before the line for "/". If "/" counted as a cover, such a table would hide every mount listed above it. `HoldingMount` therefore remembers the root separately and uses it only when no other entry holds the path. A hand-written test table with "/" at the end keeps its meaning for the same reason.

I considered having `RemovedCardMount` keep `MountPointOf` and relying on the stricter `VisibleAt` alone. That breaks when the card was covered in `before` already. `MountPointOf` would still pick the longer text "/media/card", both lookups would give null, and each table change would then report a removal. Asking `HoldingMount` for the entry in `before` avoids this. If the covering "/media" volume has its own folder "card" that the user named as a card, the holder is "/media", and only a change at "/media" matters.

`MountPointOf` itself stays as it is. Its documented answer is the longest mount point in the table that is the path or one of its parents, and that is a statement about text, not about order. Other code may rely on that answer for tables in any order. Changing it would widen the effect without being needed here, because `RemovedCardMount` can get the entry directly and return its `mountPoint`.

`IsMountedAt` needs the opposite care. It is built on `VisibleAt` today, so the stricter lookup would silently make it answer false for a covered volume. Its contract is whether something is mounted at the point, and a covered volume is still mounted. I give it a plain search for the point's text with `std::any_of`. That is true exactly when the old loop found a match, so the card watcher, which uses it to drop inserted cards that have gone, gets the same answers.

For listing, `MayShowCard` takes the whole table as well as the entry. It first rejects a system entry, as now, and then requires that the visible entry at that point exists and is not a system mount either. I keep the first test so that the order of results does not move. With a tmpfs at the point first and a card mounted over it later, the root is still added when the loop reaches the card's own entry, not at the earlier tmpfs position.

`InsertedCardMounts` has a trap of its own. It collects the new entries in `fresh` and passes only those to `FindCardDrives`. The covering mount can be missing from `fresh`, because its point may already have been in `before`, and then a covered card would look uncovered. So the check has to run against the complete `after` table while `fresh` is being filled. What remains has a visible entry at its point that is also in `fresh`, so the second check in `FindCardDrives` does not drop it.

Whether a point is new is still decided by presence in `before`, now through `IsMountedAt`. With `VisibleAt` there, a card covered in `before` and reachable again in `after` would suddenly count as inserted. The declared meaning is a mount point that `before` did not have, so I keep that meaning and say so in the comment. The present rule that a new device at an already known point is not reported also stays.

In the two-table example, `RemovedCardMount` under the new code finds sdb1 as the holder in `before`, gets null for "/media/card" in `after`, and returns "/media/card". `ReleaseCardVolume` on the `after` table finds no entry, so it gives -1 and does not call the unmount. For the vfat and tmpfs pair, the visible entry is the tmpfs, so neither entry is added. If "/media" is mounted before "/media/card", the card is the last holder and its results do not change.

Tests should pin down both orders of "/media" and "/media/card", since only the order separates a covered card from an ordinary nested mount. They should also put "/" last and expect no effect, check that a counting `ops.unmount` is never called for a covered card, and check that `IsMountedAt` still says true there. For `RemovedCardMount`, a card covered in both tables should give an empty result when nothing else changes. For listing, a temporary folder with `Normal` and two entries at its point, vfat then tmpfs, should give no root.

@@ -2,9 +2,11 @@
  * Picks card roots out of a mount table, turns block device names into disk indices, flushes or
  * detaches a card's volume, and compares two mount tables to see which card mounts came or went.
  * IsSystemMount screens out the root, pseudo file systems and system folders, and FindCardDrives
- * then keeps the mount points and user folders that hold a `Normal` entry. ReleaseCardVolume,
- * RemovedCardMount and InsertedCardMounts all look up the entry at a mount point through
- * VisibleAt. VisibleAt takes the last table entry for that point.
+ * then keeps the mount points and user folders that hold a `Normal` entry. A mount can be covered
+ * by a later one, at the same point or on a folder above it. HoldingMount finds the entry a path
+ * is really read from, and VisibleAt builds on it to tell whether a mount point can be reached.
+ * FindCardDrives, ReleaseCardVolume, RemovedCardMount and InsertedCardMounts leave covered mounts
+ * out that way. IsMountedAt only asks whether the table names a point.
  */
 #include "library/card_drives.h"
 
@@ -30,14 +32,38 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// The last entry of the table mounted at `mountPoint` (the one visible there).
+// The entry whose file system `path` is read from, or null when the table has none. The table is
+// in the order the mounts were made, so of the entries at `path` or above it the last one covers
+// the others.
+const MountEntry* HoldingMount(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* root = nullptr;
+  const MountEntry* found = nullptr;
+  for (const MountEntry& m : mounts) {
+    // The root counts only when nothing else holds the path. Mounts made early in the boot and
+    // moved below the root later can stand before it in the table, and it does not cover them.
+    if (m.mountPoint == "/")
+      root = &m;
+    else if (IsAtOrBelow(path, m.mountPoint))
+      found = &m;
+  }
+  if (found) return found;
+  return IsAtOrBelow(path, "/") ? root : nullptr;
+}
+
+// The entry visible at `mountPoint`. Null when nothing is mounted there, and also when a later
+// mount on a folder above covers what is.
 const MountEntry* VisibleAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint) {
-  // Each match overwrites the one before, so the last entry for the point wins. The result is null
-  // when there is no match.
-  const MountEntry* found = nullptr;
-  for (const MountEntry& m : mounts)
-    if (m.mountPoint == mountPoint) found = &m;
-  return found;
+  const MountEntry* holder = HoldingMount(mounts, mountPoint);
+  return holder && holder->mountPoint == mountPoint ? holder : nullptr;
+}
+
+// Whether a card may be found at the mount point of `entry`, one of `mounts`. The entry must not be
+// a system mount, and neither may the one visible at its point: a card under a tmpfs is out of
+// reach, and a `Normal` found there would belong to the tmpfs.
+bool MayShowCard(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+  if (IsSystemMount(entry)) return false;
+  const MountEntry* visible = VisibleAt(mounts, entry.mountPoint);
+  return visible && !IsSystemMount(*visible);
 }
 
 bool HasNormalEntry(const std::string& root) {
@@ -96,8 +122,9 @@
     if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
     if (HasNormalEntry(root)) roots.push_back(root);
   };
+  // The whole table goes along, because an entry alone does not tell that a later mount covers it.
   for (const MountEntry& m : mounts)
-    if (!IsSystemMount(m)) add(m.mountPoint);
+    if (MayShowCard(mounts, m)) add(m.mountPoint);
   // User folders come after the mounts, so a folder that is also a mounted card keeps its table
   // position and is not added twice.
   for (const std::string& folder : userFolders) {
@@ -200,7 +227,9 @@
   if (!ReadMountTable(env.mountInfoPath, &mounts)) return -1;
   const std::string point = TrimTrailingSeparators(mountPoint);
   // Only an exact mount point is found. A subfolder of a mount is not one, so it is never
-  // detached.
+  // detached. A mount covered by a later one on a folder above is not found either: the path leads
+  // into the covering mount, so an unmount could not reach the card, and its disk must not be
+  // given out as released.
   const MountEntry* entry = VisibleAt(mounts, point);
   // Only a card's own mount is ever detached: a plain folder, or the root and
   // system mounts, are left alone.
@@ -228,27 +257,34 @@
 std::string RemovedCardMount(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after,
                              std::string_view cardRoot) {
   if (cardRoot.empty()) return {};
-  const std::string point = MountPointOf(before, cardRoot);
-  if (point.empty()) return {};
-  const MountEntry* was = VisibleAt(before, point);
-  const MountEntry* now = VisibleAt(after, point);
+  // The entry the card was read from. MountPointOf goes by the longest text, which may name a mount
+  // that was covered in `before` already and did not hold the card.
+  const MountEntry* was = HoldingMount(before, TrimTrailingSeparators(cardRoot));
+  if (!was) return {};
+  // Null also when the point is still in the table but a later mount on a folder above covers it.
+  // The card cannot be read there any more, so that counts as removed.
+  const MountEntry* now = VisibleAt(after, was->mountPoint);
   // The same source and type still visible at the point means the card is unaffected. A different
   // device mounted at the same point counts as removed.
-  if (now && was && now->source == was->source && now->fsType == was->fsType) return {};
-  return point;
+  if (now && now->source == was->source && now->fsType == was->fsType) return {};
+  return was->mountPoint;
 }
 
 bool IsMountedAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint) {
-  return VisibleAt(mounts, mountPoint) != nullptr;
+  // Any entry for the point will do, covered or not: a covered volume is still mounted.
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
 }
 
 std::vector<std::string> InsertedCardMounts(const std::vector<MountEntry>& before,
                                             const std::vector<MountEntry>& after) {
   std::vector<MountEntry> fresh;
   // Compares exact mount point text, so a new device mounted at a point `before` already had is
-  // not reported. The rest is filtered as FindCardDrives filters the table, without user folders.
+  // not reported, and neither is a card that was covered and can be reached again. Covered mounts
+  // are left out here, against all of `after`, because `fresh` may lack the mount that covers them.
+  // FindCardDrives then keeps the points that hold `Normal`, without user folders.
   for (const MountEntry& m : after)
-    if (!VisibleAt(before, m.mountPoint)) fresh.push_back(m);
+    if (!IsMountedAt(before, m.mountPoint) && MayShowCard(after, m)) fresh.push_back(m);
   return FindCardDrives(fresh, {});
 }
 
